The value fuzz harness takes a variant through casts, text reads, the platform's variant, a stream round trip and a comparison, but it never negates, adds, multiplies or divides one. Arithmetic on odd values, such as unterminated text or NaN, therefore goes unfuzzed. Please have the harness apply these four operations to the values it already exercises, with operands of every storage type on either side. It should verify that operands keep their bytes, that a number negated twice compares equal to itself, and that adding two numbers gives the documented result type. Existing inputs must keep their meaning.

`ExerciseVariant` is where a value gets its full treatment. For every storage type it makes one copy and calls `CastTo`, then makes another and calls `ChangeType` and `GetAsString`. After the loop it reads the value as text and hands it to the platform's variant, and then it goes through a stream. Nothing there calls `Negate`, `Add`, `Multiply` or `Divide`, although all four are public operations of `TABSVariant`.

That gap matters because arithmetic interprets the value's bytes in its own way. Adding texts concatenates them, so the code has to find the end of each text inside a buffer that may have no terminator. Adding date-times carries milliseconds into days. Division has to turn a zero divisor into an engine error. Raw bytes are good at producing the awkward inputs for this, and the harness already builds those values.

An operator needs a second operand, and the obvious source would be another slice of the input. I decide against that, because taking more bytes for an operand would change what every saved input means. The loop already produces a suitable operand: after `ChangeType(StorageTypeOf(t))`, `changed` holds the same value in type `t`, or a null of that type when the conversion fails. Using it pairs the source type with every storage type and brings in null operands, while the input layout stays the same.

The order of the operands matters too. `ResultStorageType` is documented as not symmetric: the left operand decides between signed and unsigned integers and between currency and floats. So I run the operators once with `value` on the left and once with `changed` on the left. The cost is six operator calls per storage type on top of the casts. The record part already limits the full round to one field because it is slow, so I keep that limit and only update its comment.

For the checks I want properties that follow from the documented contract, not a second implementation of the arithmetic. The first concerns ownership: a variant that references someone else's bytes never writes them, and takes an owned copy before it changes its value. If I prepare each left operand with `Assign(value, false)`, the result variant starts out pointing at the bytes of `value`. Comparing those bytes before and after then catches an operator that works in place on borrowed memory. The default copying `Assign` would hide exactly that mistake. The right operand is compared in the same way.

The second property is that negation undoes itself for numbers. Unsigned types are documented to wrap, so a `stByte` value of 5 becomes 251 and then 5 again, and a `stInteger` value of 5 becomes -5 and then 5. I compare through `Compare` and not byte by byte, because a float zero may probably come back with a different sign bit. NaN is also safe, since floats compare equal when either side is NaN. I leave logical values out: any nonzero pattern means true but -1 is written for true, and I would have to check how two different patterns of true compare. Negation still runs on them, without that check.

The third property is the type of a sum. `Add` is documented to work in `ResultStorageType(this, other)`, so for two numeric operands that both have values the result must have that type. I do not extend the check to text or date-times, where empty values make the outcome less obvious, nor to products and quotients, because the type is stated only for `Add`. Those cases are still held to raising nothing but engine errors, and each result is also read with `GetAsString`.

Take a `stInteger` value of 5. Today the loop converts it to `stLargeint`, reads the text and discards the copy. With the new calls, that `stLargeint` 5 is added on both sides, giving 10 each time in whatever type `ResultStorageType` names for that order, and the original four bytes must still hold 5. Take a `stInteger` zero as a second example: today it is never used as a divisor, whereas now dividing by it has to end in an engine error, which `Refused` absorbs.

A refusal must end only the operation that raised it, so every operator gets its own `Refused` call and the byte comparison runs whatever happened. The two negations share one step, because the comparison makes sense only when both succeed. The type check sits behind the success of `Add`, since a pair without a sum raises an error instead.

The opening comment describes what the harness covers and says the chosen field goes through every cast, so both statements need to include the operators. What remains to be checked is how the operators behave on extreme inputs under the sanitizers, for example the smallest integer in a negation. If such a value fails, the fault is in the arithmetic, and bringing it to light is the purpose of this harness.

@@ -2,11 +2,14 @@
 //
 // Byte 0 picks the source storage type (1..24), byte 1 the declared size of
 // the record's sized fields and the field whose value goes through every
-// cast; the rest is the value and the record image.
+// cast and operator; the rest is the value and the record image.
 //   - The value, in a buffer of exactly its size, is converted into every
 //     storage type, each result back and compared with the source, held in a
 //     variant that is cast to every type, saved to and loaded from a stream
-//     (the copy compares equal) and handed to the platform's variant.
+//     (the copy compares equal) and handed to the platform's variant. It is
+//     negated twice, which must give a number back, and added, multiplied
+//     and divided, on either side, with its conversion to every type; no
+//     operator may write to the bytes a variant references.
 //   - The bytes as a variant's stream form are loaded: a corrupt form must be
 //     refused with an engine error.
 //   - A record with one field of every declared type is filled from the
@@ -53,6 +56,58 @@
   }
 }
 
+// A copy of the value's bytes; empty for a null.
+Bytes BytesOf(const TABSVariant& value) {
+  if (value.IsNull()) return {};
+  const auto* data = static_cast<const std::uint8_t*>(value.Data());
+  return Bytes(data, data + value.DataSize());
+}
+
+// Negates twice, starting from a reference to the bytes of `value`.
+void ExerciseNegation(const TABSVariant& value) {
+  const Bytes before = BytesOf(value);
+  TABSVariant negated;
+  negated.Assign(value, false);
+  const bool refused = Refused([&] {
+    negated.Negate();
+    negated.Negate();
+  });
+  std::uint8_t order = 0;
+  if (!refused && value.IsNumeric() && !Refused([&] { order = negated.Compare(value); })) {
+    Check(order == 0);
+  }
+  Check(BytesOf(value) == before);
+}
+
+// Adds, multiplies and divides with `left` as the left operand. Each result
+// starts as a reference to the bytes of `left`, which must stay as they are.
+void ExerciseArithmetic(const TABSVariant& left, const TABSVariant& right) {
+  const Bytes leftBefore = BytesOf(left);
+  const Bytes rightBefore = BytesOf(right);
+  const bool numbers =
+      left.IsNumeric() && right.IsNumeric() && !left.IsNull() && !right.IsNull();
+
+  TABSVariant sum;
+  sum.Assign(left, false);
+  if (!Refused([&] { sum.Add(right); }) && numbers) {
+    Check(sum.DataType() == ResultStorageType(left.DataType(), right.DataType(), false));
+  }
+  Refused([&] { (void)sum.GetAsString(); });
+
+  TABSVariant product;
+  product.Assign(left, false);
+  Refused([&] { product.Multiply(right); });
+  Refused([&] { (void)product.GetAsString(); });
+
+  TABSVariant quotient;
+  quotient.Assign(left, false);
+  Refused([&] { quotient.Divide(right); });
+  Refused([&] { (void)quotient.GetAsString(); });
+
+  Check(BytesOf(left) == leftBefore);
+  Check(BytesOf(right) == rightBefore);
+}
+
 void ExerciseVariant(const TABSVariant& value) {
   for (int t = 1; t <= stLastStorageType; ++t) {
     TABSVariant cast;
@@ -62,11 +117,15 @@
     changed.Assign(value);
     Refused([&] { changed.ChangeType(StorageTypeOf(t)); });
     Refused([&] { (void)changed.GetAsString(); });
+    // The result type depends on which operand is on the left.
+    ExerciseArithmetic(value, changed);
+    ExerciseArithmetic(changed, value);
   }
   Refused([&] { (void)value.GetAsString(); });
   Refused([&] { (void)value.GetAsWideString(); });
   (void)value.TextLength();
   Refused([&] { (void)value.GetAsVariant(); });
+  ExerciseNegation(value);
 
   TABSMemoryStream stream;
   value.SaveToStream(stream);
@@ -140,7 +199,8 @@
                             field.StorageType);
         }))
       continue;
-    // Every field is read once; the full round of casts (slow) for one.
+    // Every field is read once; the full round of casts and operators (slow)
+    // for one.
     if (f == exercised) {
       ExerciseVariant(variant);
     } else {
